Selecting a profile with useProfile() can leave an OS description that is wrong for the machine the app runs on. An iOS device is always described as "iPhone OS 17.0 iPad", whatever system version or model it has. On Windows or macOS, the Android profile puts the host's own kernel version after "Linux ". On an iOS device, the description should give the real system version and the device model, both at start-up and after the iOS profile is selected. A host without a Linux kernel should show a fixed, plausible Linux version for the Android profile. Other hosts keep today's texts.

The OS description is written in two places that do not agree. The constructor looks at QSysInfo::productType() and, on iOS, builds "iPhone OS " followed by QSysInfo::productVersion(). useProfile() then overwrites m_os with its own text, and for every profile other than "android" that text is the constant "iPhone OS 17.0 iPad". AppBoot.cpp calls useProfile(settings.profile), so the constructor's text probably does not last past start-up.

On an iOS device this loses correct information. Take an iPad with system version 18.1. The constructor sets m_os to "iPhone OS 18.1", and useProfile("ios") replaces it with "iPhone OS 17.0 iPad". On an iPhone with the same system the result is identical, so the model is wrong as well as the version. The header says that useProfile() gives the strings a real device of each profile reports, and on a real device the constant does not do that.

The Android branch has the opposite fault. It always asks the machine, even when the answer does not fit the text. QSysInfo::kernelVersion() returns the version of whatever kernel is running, and "Linux " is put in front without any check. On a Windows host whose kernel version is 10.0.22631, useProfile("android") gives "Linux 10.0.22631", which no Linux kernel reports. A macOS host gets its Darwin version in the same position.

Both faults come from one missing decision: whether the running machine can answer for the chosen profile. I want that decision made once per system, so I put each text in a small static function, androidOsDescription() and iosOsDescription(), and call both from the constructor and from useProfile(). A device then has the same description before and after its own profile is selected, and the two places cannot drift apart again.

One alternative is to have useProfile() leave m_os alone when the profile matches the device. I decide against it because m_os can also be replaced through setOsDescription(), and today a later useProfile() call always writes a fresh value. Skipping the assignment would make the result depend on what happened before the call. Computing the text and assigning it every time keeps the call independent of earlier state.

For Android the test is on the kernel, not on the product type. QSysInfo::kernelType() gives "linux" on an Android device and also on a Linux desktop, and in both cases kernelVersion() really is a Linux version. A Linux desktop therefore keeps the text it has now, which matters for any existing check that compares it with "Linux " plus the kernel version. Other kernels get 5.10.0, so the Windows example becomes "Linux 5.10.0". The same rule applies when the Android profile is chosen on an iOS device, where the kernel is Darwin.

For iOS the decision belongs at compile time, because the model has to come from UIDevice and that class exists only there. The includes already bring in objc/runtime.h for iOS builds, so I can ask [UIDevice currentDevice] for its model through objc_msgSend without turning this into an Objective-C++ source. The value is the general name, such as "iPad" or "iPhone", which suits the existing text ending in " iPad". The iPad with 18.1 now gives "iPhone OS 18.1 iPad" from both the constructor and useProfile("ios"), and the iPhone gives "iPhone OS 18.1 iPhone".

This does change the constructor's result on iOS, since it had no model before. I accept that on purpose. If I left the model out everywhere, an iPad would lose the word "iPad" that useProfile() gives it today, and some code may look for that word; I still have to check the readers of osDescription() for this. If only useProfile() added the model, the two descriptions would differ again on the same device. When UIDevice gives no model, the text ends after the version, without a trailing space.

On builds for other platforms, iosOsDescription() returns "iPhone OS 17.0 iPad" exactly as useProfile() does now. A desktop run has no iOS version of its own to offer, so a constant is the right answer there. The constructor reaches that function only when productType() is "ios", so a desktop start never picks up the constant through it. The version strings with their "AND " and "IOS " prefixes are left as they are, because the Qt version they carry is the one in use on any host.

The profile matching also stays as it is. The comparison with "android" ignores case, and any other value, including an empty one, selects the iOS strings. An Android device with an empty profile therefore still gets the constant iOS text. That rule is written down in the comment above useProfile(), and I only extend the comment to say where the OS text comes from. The comment at the top of the source gets a matching sentence, since it describes how these strings are filled in.

A desktop test can pin down most of this. After useProfile("ios") and after useProfile(""), osDescription() should be "iPhone OS 17.0 iPad". After useProfile("Android"), it should be "Linux " plus QSysInfo::kernelVersion() when kernelType() is "linux", and "Linux 5.10.0" otherwise, so the same test is meaningful on Linux, Windows and macOS. On an iOS device, the test should read osDescription() before and after useProfile("ios"), with nothing else having set it, and expect the same text containing QSysInfo::productVersion(). The model lookup can be verified only there, because other builds do not compile it.

@@ -2,7 +2,8 @@
  * Holds the app's few calls to the operating system behind one shared object, along with a record
  * of what was asked for. Requests such as keepAwake() and stopAllSound() set a flag or a counter
  * whatever the platform can do, so a caller can check the request itself. The version and OS
- * strings are filled in by the constructor and can be replaced later.
+ * strings are filled in by the constructor and can be replaced later. The OS string comes from the
+ * running machine where that machine can answer for the system named, and is a fixed text elsewhere.
  */
 #include "SystemServices.h"
 #include <QDesktopServices>
@@ -20,6 +21,46 @@
 #include <objc/runtime.h>
 #endif
 
+#if defined(Q_OS_IOS)
+// [UIDevice currentDevice].model, such as "iPad" or "iPhone"; empty when there is no answer.
+static QString iosDeviceModel()
+{
+    id device = reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(reinterpret_cast<id>(objc_getClass("UIDevice")),
+                                                               sel_registerName("currentDevice"));
+    if (!device)
+        return QString();
+    id model = reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(device, sel_registerName("model"));
+    if (!model)
+        return QString();
+    return QString::fromUtf8(
+        reinterpret_cast<const char *(*)(id, SEL)>(objc_msgSend)(model, sel_registerName("UTF8String")));
+}
+#endif
+
+// The OS string of an Android device. Android and desktop Linux both have a Linux kernel to ask; the
+// kernel version of any other host would make no sense after "Linux ", so a fixed one is used there.
+static QString androidOsDescription()
+{
+    const bool linuxKernel = QSysInfo::kernelType() == QLatin1String("linux");
+    const QString kernel = linuxKernel ? QSysInfo::kernelVersion() : QStringLiteral("5.10.0");
+    return QStringLiteral("Linux ") + kernel;
+}
+
+// The OS string of an iOS device: the device's own version and model when running on one, a fixed
+// text on every other platform.
+static QString iosOsDescription()
+{
+#if defined(Q_OS_IOS)
+    QString os = QStringLiteral("iPhone OS ") + QSysInfo::productVersion();
+    const QString model = iosDeviceModel();
+    if (!model.isEmpty())
+        os += QLatin1Char(' ') + model;
+    return os;
+#else
+    return QStringLiteral("iPhone OS 17.0 iPad");
+#endif
+}
+
 SystemServices *SystemServices::instance()
 {
     static SystemServices *s = new SystemServices;
@@ -33,10 +74,10 @@
     const QString type = QSysInfo::productType();
     if (type == QLatin1String("android")) {
         m_version = QStringLiteral("AND ") + qt;
-        m_os = QStringLiteral("Linux ") + QSysInfo::kernelVersion();
+        m_os = androidOsDescription();
     } else if (type == QLatin1String("ios")) {
         m_version = QStringLiteral("IOS ") + qt;
-        m_os = QStringLiteral("iPhone OS ") + QSysInfo::productVersion();
+        m_os = iosOsDescription();
     } else {
         m_version = QStringLiteral("DSK ") + qt;
         m_os = QSysInfo::prettyProductName();
@@ -44,15 +85,17 @@
 }
 
 // Any profile other than "android", in whatever case, gets the iOS strings, an empty one included.
+// A device given its own profile keeps describing itself; the OS string is a fixed text only where
+// the host has no Linux kernel, or is no iOS device, to take it from.
 void SystemServices::useProfile(const QString &profile)
 {
     const QString qt = QString::fromLatin1(qVersion()).replace(QLatin1Char('.'), QLatin1Char(','));
     if (profile.compare(QLatin1String("android"), Qt::CaseInsensitive) == 0) {
         m_version = QStringLiteral("AND ") + qt;
-        m_os = QStringLiteral("Linux ") + QSysInfo::kernelVersion();
+        m_os = androidOsDescription();
     } else {
         m_version = QStringLiteral("IOS ") + qt;
-        m_os = QStringLiteral("iPhone OS 17.0 iPad");
+        m_os = iosOsDescription();
     }
 }
 
